In a version 2 file, the keywords that say how the network data are read can come again, or come after [Network Data], and the reader accepts them silently. A late [Reference], [Matrix Format] or [Two-Port Data Order] takes effect in the middle of the data, so one network can hold points read by two different rules. Reject a file that repeats [Two-Port Data Order], [Number of Frequencies], [Matrix Format] or [Network Data], or that gives [Reference], [Two-Port Data Order], [Number of Frequencies] or [Matrix Format] after [Network Data]. The error should name the keyword. Correctly ordered files must read as before.

The keyword handling is one long chain of comparisons on `name`, and each branch decides for itself what it checks. Only a few of them look at what came earlier. [Number of Ports] refuses a second one by testing `ports != 0`, and [Reference] does it with `referencesGiven`. [Two-Port Data Order], [Matrix Format] and [Number of Frequencies] simply assign, so the last one wins. No branch asks whether the network data have already begun.

That matters most for settings that change the meaning of numbers. The [Matrix Format] branch writes `matrix` at once, and the [Two-Port Data Order] branch writes `order` at once. When such a keyword stands between two data lines, the points before it have been built by one rule and the points after it will probably be built by another. The caller receives a single `TouchstoneNetwork` and no error, so nothing tells them that the points disagree.

[Reference] is the worst case. The [Network Data] branch calls `defaultReferences`, which without a [Reference] fills both references with the option line's resistance. A [Reference] that arrives later passes the `referencesGiven` test, because none was given before, and starts collecting new values. The network holds one reference per port for all its points, and Y and Z data are converted to scattering parameters as they are read. Points converted before the late keyword would therefore be labelled with a reference that was not used for them.

Take a 2-port file whose header is complete, with [Network Data], one full line of data, then `[Matrix Format] Lower`, then more data. Under the present lines the branch sets `matrix` to `MatrixFormat::Lower` and returns true, so reading goes on with the new layout. Under the new lines the same keyword fails with "[Matrix Format] must come before [Network Data]". Where the numbers on the later lines happen to suit the triangle, the present result would probably be a plausible but inconsistent network, which is harder to notice than a refusal.

A second example is a header with `[Number of Frequencies] 3` followed by `[Number of Frequencies] 2`. Today `declaredFrequencies` ends as 2, and the first statement is forgotten even though the file contradicts itself. With the change the second keyword gives "[Number of Frequencies] given twice". I refuse a repeat even when the two values agree, because [Reference] and [Number of Ports] already behave that way.

I could add an `inData` test and another flag to each of the branches. That would work, but it repeats the same two checks in several places and leaves the next keyword free to forget them. The position rule belongs to the keyword as data. The file already has `Named` tables and `lookUp` for the option line's words, so a `KeywordNames` table in the same form fits. Each row holds the `Keyword`, the title for messages, and a `Place` that says whether it may come anywhere, once, or once in the header.

With that table, `keyword` looks up the name, asks `placed` whether the keyword may stand here, records it in `keywordGiven`, and hands it to `apply`. `placed` tests for a repeat before it tests for lateness. The order matters for a second [Reference] or [Number of Ports] inside the data: both are refused today as given twice, and they keep that text. The new text about coming before [Network Data] appears only for a keyword that has not been given yet.

The checks need to know where in the file the reader stands. At present that is spread over `inData`, `done` and `inNoise`, three booleans of which only some combinations make sense. I replace them with one `Section`: header, network data, noise block, finished. `inInformation` stays a separate flag, because an information block can open in the middle of another section, and the reader has to return to that section when the block closes.

Version 1 files need some care here, because they never set `inData`. The option line test therefore also looks at whether there are points or a partly filled `record`. In the new code the first data line of a version 1 file moves the section from header to network data, so the option line test becomes a plain comparison with `Section::Header`. A data line that is accepted puts at least one number into `record` or completes a point, so the two conditions agree. In version 2 a data line in the header still fails with "data before [Network Data]".

One use of `inData` cannot become a section test. At the end of `read` the question is whether [Network Data] ever came, and [End] or [Noise Data] moves the section to `Finished` in either case. `isGiven(Keyword::NetworkData)` answers exactly that question. It also keeps the existing choice between the message about too few [Reference] values and "no [Network Data]". The same record replaces `referencesGiven` in `defaultReferences`.

Some keywords deliberately stay free. [Number of Noise Frequencies] is checked for being a whole number and its value is then discarded, so a late or repeated one cannot alter a result, and refusing it would reject files without any gain. [Begin Information] only opens a block of skipped text. A second [Version] and any [Mixed-Mode Order] are refused wherever they appear outside an information block, so a position rule would add nothing to them.

The existing messages need attention while the branches move. The complaint that a count is not a whole number shows the keyword as the file spells it, and so does the one about an unknown keyword. I pass that spelling along as `written`, brackets included, so both texts stay the same. The "given twice" texts use the standard capitals today, so they take the title from the table. One message does change: a first [Two-Port Data Order] in the data of a 1-port file is now refused for its position and not for the port count, and it was an error already.

The library and the command-line tool pass whole files to `readTouchstone` and should need no change, since the function and its result type stay the same. What they will notice is that files with misplaced or repeated settings now come back with `error` filled in. I think that is right even for a late [Number of Frequencies], which does not alter any point: it belongs to the header like the others, and one rule for the header is easier to explain than an exception.

Tests should pin each of the four keywords placed after [Network Data], and a repeat of [Two-Port Data Order], [Number of Frequencies], [Matrix Format] and [Network Data], each with its message. A second [Reference] inside the data should still say it was given twice. On the accepting side I want a file with [Number of Noise Frequencies] just before [Noise Data], a file with an information block between data lines that contains a [Matrix Format] line, which must be ignored, and a version 1 file whose first option line follows data, which must still fail as it does now.

@@ -58,7 +58,70 @@
 
 // The order of a 2-port's values on a data line.
 enum class TwoPortOrder { Order21_12, Order12_21 };  // S11 S21 S12 S22 (version 1), or S11 S12 S21 S22
+constexpr Named<TwoPortOrder> OrderNames[] = {
+    {"21_12", TwoPortOrder::Order21_12},
+    {"12_21", TwoPortOrder::Order12_21},
+};
+
 enum class MatrixFormat { Full, Lower, Upper };
+constexpr Named<MatrixFormat> MatrixFormatNames[] = {
+    {"full", MatrixFormat::Full},
+    {"lower", MatrixFormat::Lower},
+    {"upper", MatrixFormat::Upper},
+};
+
+// ---- The keywords of a version 2 file ----
+
+enum class Keyword {
+    Version,
+    BeginInformation,
+    Ports,
+    TwoPortOrder,
+    Frequencies,
+    NoiseFrequencies,
+    Reference,
+    MatrixFormat,
+    MixedModeOrder,
+    NetworkData,
+    NoiseData,
+    End,
+};
+constexpr size_t KeywordCount = size_t(Keyword::End) + 1;
+
+// How often a keyword may come, and where.
+enum class Place {
+    Anywhere,
+    Once,
+    Header,  // once, and before [Network Data]: it says what the network data are
+};
+
+struct KeywordRule {
+    Keyword keyword;
+    std::string_view title;  // as messages show it
+    Place place;
+};
+constexpr Named<KeywordRule> KeywordNames[] = {
+    {"version", {Keyword::Version, "[Version]", Place::Anywhere}},  // refused wherever it comes again
+    {"begin information", {Keyword::BeginInformation, "[Begin Information]", Place::Anywhere}},
+    {"number of ports", {Keyword::Ports, "[Number of Ports]", Place::Header}},
+    {"two-port data order", {Keyword::TwoPortOrder, "[Two-Port Data Order]", Place::Header}},
+    {"number of frequencies", {Keyword::Frequencies, "[Number of Frequencies]", Place::Header}},
+    {"number of noise frequencies", {Keyword::NoiseFrequencies, "[Number of Noise Frequencies]", Place::Anywhere}},
+    {"reference", {Keyword::Reference, "[Reference]", Place::Header}},
+    {"matrix format", {Keyword::MatrixFormat, "[Matrix Format]", Place::Header}},
+    {"mixed-mode order", {Keyword::MixedModeOrder, "[Mixed-Mode Order]", Place::Anywhere}},
+    {"network data", {Keyword::NetworkData, "[Network Data]", Place::Once}},
+    {"noise data", {Keyword::NoiseData, "[Noise Data]", Place::Anywhere}},
+    {"end", {Keyword::End, "[End]", Place::Anywhere}},
+};
+
+// Where in the file the reader is.
+enum class Section {
+    Header,       // before the network data
+    NetworkData,  // version 1: from the first data line; version 2: after [Network Data]
+    NoiseBlock,   // version 1 2-port: the noise block, to the end of the file
+    Finished,     // version 2: after [Noise Data] or [End], the rest is not network data
+};
 
 // A version 1 2-port file may end in a noise block. It starts at a line of the noise block's
 // shape, five numbers (frequency, minimum noise figure in dB, the optimum source reflection as
@@ -167,15 +230,13 @@
     int version = 1;
     bool sawFirst = false;     // the first line with content decides the version
     bool sawOptions = false;   // only the first option line counts
-    bool inData = false;       // version 2: after [Network Data]
-    bool done = false;         // [Noise Data] or [End]: the rest is not network data
-    bool inNoise = false;      // version 1 2-port: the noise block, to the end of the file
-    int noiseStart = 0;        // its first line
+    Section section = Section::Header;
+    int noiseStart = 0;        // the first line of the noise block
     bool inInformation = false;
     int ports = 0;
     int referencesWanted = 0;  // [Reference] values still to come
     int referencesGot = 0;
-    bool referencesGiven = false;
+    bool keywordGiven[KeywordCount] = {};  // by Keyword; those of an information block do not count
     int portsOfName = 0;
     long declaredFrequencies = -1;
     TwoPortOrder order = TwoPortOrder::Order21_12;
@@ -212,8 +273,7 @@
 
     bool optionLine(std::string_view text) {
         if (sawOptions) return true;
-        if (inData || !result.network.points.empty() || !record.empty())
-            return fail("the option line must come before the data");
+        if (section != Section::Header) return fail("the option line must come before the data");
         sawOptions = true;
         std::string_view rest = text.substr(1);  // "#MHz" is "# MHz"
         bool unitSeen = false, kindSeen = false, formatSeen = false, resistanceSeen = false;
@@ -259,13 +319,7 @@
         if (close == std::string_view::npos) return fail("a keyword without its closing ']'");
         const std::string name = lowered(text.substr(1, close - 1));
         const std::string_view argument = trimmed(text.substr(close + 1));
-        auto wholeNumber = [&](long& out) {
-            const std::optional<double> value = wordCount(argument) == 1 ? number(argument) : std::nullopt;
-            if (!value || *value != std::floor(*value) || *value < 0 || *value > 1e9)
-                return fail({"[", text.substr(1, close - 1), "] needs a whole number"});
-            out = long(*value);
-            return true;
-        };
+        const std::string_view written = text.substr(0, close + 1);  // as the file spells it, with its brackets
 
         if (!sawFirst) {
             sawFirst = true;
@@ -283,62 +337,104 @@
             if (name == "end information") inInformation = false;
             return true;
         }
-        if (name == "begin information") {
-            inInformation = true;
-            return true;
-        }
-        if (name == "version") return fail("[Version] given twice");
-        if (name == "number of ports") {
-            long count = 0;
-            if (ports != 0) return fail("[Number of Ports] given twice");
-            return wholeNumber(count) && portCount(count);
-        }
-        if (name == "two-port data order") {
-            if (ports != 2) return fail("[Two-Port Data Order] belongs to a 2-port file");
-            if (argument == "12_21") order = TwoPortOrder::Order12_21;
-            else if (argument == "21_12") order = TwoPortOrder::Order21_12;
-            else return fail("[Two-Port Data Order] must be 12_21 or 21_12");
-            return true;
-        }
-        if (name == "number of frequencies") return wholeNumber(declaredFrequencies);
-        if (name == "number of noise frequencies") {
-            long ignored = 0;
-            return wholeNumber(ignored);
-        }
-        if (name == "reference") {
-            if (ports == 0) return fail("[Reference] before [Number of Ports]");
-            if (referencesGiven) return fail("[Reference] given twice");
-            referencesWanted = ports;
-            referencesGot = 0;
-            referencesGiven = true;
-            return references(argument);
-        }
-        if (name == "matrix format") {
-            const std::string f = lowered(argument);
-            if (f == "full") matrix = MatrixFormat::Full;
-            else if (f == "lower") matrix = MatrixFormat::Lower;
-            else if (f == "upper") matrix = MatrixFormat::Upper;
-            else return fail("[Matrix Format] must be Full, Lower or Upper");
-            return true;
-        }
-        if (name == "mixed-mode order") return fail("mixed-mode data is not supported");
-        if (name == "network data") {
-            if (ports == 0) return fail("[Network Data] before [Number of Ports]");
-            if (referencesWanted > 0) return fail("[Reference] has fewer values than ports");
-            inData = true;
-            defaultReferences();
-            return true;
-        }
-        if (name == "noise data" || name == "end") {
-            done = true;
-            return true;
-        }
-        return fail({"unknown keyword [", text.substr(1, close - 1), "]"});
+        const KeywordRule* rule = lookUp(KeywordNames, name);
+        if (!rule) return fail({"unknown keyword ", written});
+        if (!placed(*rule)) return false;
+        keywordGiven[size_t(rule->keyword)] = true;
+        return apply(rule->keyword, written, argument);
+    }
+
+    bool isGiven(Keyword which) const { return keywordGiven[size_t(which)]; }
+
+    // Whether a keyword may come here. A setting given again, or changed once the data have
+    // begun, would leave one network with points read by different rules.
+    bool placed(const KeywordRule& rule) {
+        if (rule.place == Place::Anywhere) return true;
+        if (isGiven(rule.keyword)) return fail({rule.title, " given twice"});
+        if (rule.place == Place::Header && section != Section::Header)
+            return fail({rule.title, " must come before [Network Data]"});
+        return true;
+    }
+
+    bool apply(Keyword which, std::string_view written, std::string_view argument) {
+        switch (which) {
+            case Keyword::Version:  // the file's first line was one already
+                return fail("[Version] given twice");
+            case Keyword::BeginInformation:
+                inInformation = true;
+                return true;
+            case Keyword::Ports: {
+                long count = 0;
+                return countOf(written, argument, count) && portCount(count);
+            }
+            case Keyword::TwoPortOrder:
+                return twoPortOrder(argument);
+            case Keyword::Frequencies:
+                return countOf(written, argument, declaredFrequencies);
+            case Keyword::NoiseFrequencies: {
+                long ignored = 0;
+                return countOf(written, argument, ignored);
+            }
+            case Keyword::Reference:
+                return firstReferences(argument);
+            case Keyword::MatrixFormat:
+                return matrixFormat(argument);
+            case Keyword::MixedModeOrder:
+                return fail("mixed-mode data is not supported");
+            case Keyword::NetworkData:
+                return beginNetworkData();
+            case Keyword::NoiseData:
+            case Keyword::End:
+                section = Section::Finished;
+                return true;
+        }
+        return false;
+    }
+
+    // The whole number that is a keyword's argument.
+    bool countOf(std::string_view written, std::string_view argument, long& out) {
+        const std::optional<double> value = wordCount(argument) == 1 ? number(argument) : std::nullopt;
+        if (!value || *value != std::floor(*value) || *value < 0 || *value > 1e9)
+            return fail({written, " needs a whole number"});
+        out = long(*value);
+        return true;
+    }
+
+    bool twoPortOrder(std::string_view argument) {
+        if (ports != 2) return fail("[Two-Port Data Order] belongs to a 2-port file");
+        const TwoPortOrder* named = lookUp(OrderNames, argument);
+        if (!named) return fail("[Two-Port Data Order] must be 12_21 or 21_12");
+        order = *named;
+        return true;
+    }
+
+    bool matrixFormat(std::string_view argument) {
+        const MatrixFormat* named = lookUp(MatrixFormatNames, lowered(argument));
+        if (!named) return fail("[Matrix Format] must be Full, Lower or Upper");
+        matrix = *named;
+        return true;
+    }
+
+    // The values on the line of [Reference] itself; the lines after it may hold more.
+    bool firstReferences(std::string_view argument) {
+        if (ports == 0) return fail("[Reference] before [Number of Ports]");
+        referencesWanted = ports;
+        referencesGot = 0;
+        return references(argument);
+    }
+
+    bool beginNetworkData() {
+        if (ports == 0) return fail("[Network Data] before [Number of Ports]");
+        if (referencesWanted > 0) return fail("[Reference] has fewer values than ports");
+        section = Section::NetworkData;
+        defaultReferences();
+        return true;
     }
 
     // Without [Reference] every port is referred to the option line's R.
     void defaultReferences() {
-        if (!referencesGiven) result.network.reference[0] = result.network.reference[1] = options.resistance;
+        if (!isGiven(Keyword::Reference))
+            result.network.reference[0] = result.network.reference[1] = options.resistance;
         if (ports == 1) result.network.reference[1] = result.network.reference[0];
     }
 
@@ -357,7 +453,10 @@
     }
 
     bool dataLine(std::string_view text) {
-        if (version == 2 && !inData) return fail("data before [Network Data]");
+        if (section == Section::Header) {
+            if (version == 2) return fail("data before [Network Data]");
+            section = Section::NetworkData;  // version 1: the data begin with their first line
+        }
         if (ports == 0) return fail("the port count is unknown: name the file .s1p or .s2p");
         const size_t needed = valuesPerFrequency();
         const size_t before = record.size();  // numbers of this frequency on the lines above
@@ -373,7 +472,7 @@
                 const bool later = !result.network.points.empty();
                 const bool rising = !later || megahertz > result.network.points.back().frequency;
                 if (!rising && version == 1 && ports == 2 && wordCount(text) == NoiseLineNumbers) {
-                    inNoise = true;
+                    section = Section::NoiseBlock;
                     noiseStart = line;
                     return noiseLine(text);
                 }
@@ -455,9 +554,9 @@
         const size_t bang = text.find('!');
         if (bang != std::string_view::npos) text = text.substr(0, bang);
         text = trimmed(text);
-        if (text.empty() || done) return true;
+        if (text.empty() || section == Section::Finished) return true;
         if (inInformation && text[0] != '[') return true;
-        if (inNoise) return noiseLine(text);
+        if (section == Section::NoiseBlock) return noiseLine(text);
         if (referencesWanted > 0 && text[0] != '[' && text[0] != '#') return references(text);
         if (text[0] == '[') return keyword(text);
         if (!sawFirst) {
@@ -471,7 +570,7 @@
     }
 
     bool read(std::string_view text) {
-        for (size_t at = 0; at <= text.size() && !done;) {
+        for (size_t at = 0; at <= text.size() && section != Section::Finished;) {
             const size_t end = std::min(text.find('\n', at), text.size());
             ++line;
             if (!lineOf(text.substr(at, end - at))) return false;
@@ -481,8 +580,8 @@
             return fail({std::to_string(record.size()), " of the ", std::to_string(valuesPerFrequency()),
                          " numbers of one frequency, and the file ends there (a truncated line?)"},
                         recordLine);
-        if (version == 2 && !inData && referencesWanted > 0) return fail("[Reference] has fewer values than ports");
-        if (version == 2 && !inData) return fail("no [Network Data]");
+        if (version == 2 && !isGiven(Keyword::NetworkData))
+            return fail(referencesWanted > 0 ? "[Reference] has fewer values than ports" : "no [Network Data]");
         if (result.network.points.empty()) return fail("no network data", line);
         if (declaredFrequencies >= 0 && size_t(declaredFrequencies) != result.network.points.size())
             return fail({"[Number of Frequencies] is ", std::to_string(declaredFrequencies), " but the file has ",
